`FaceSample` has a `head_pose` field, and its header says that the value comes from `faces_5pt/attributes.txt`. The loader never reads that file, so every face it returns reports 0, "not known", and turned faces cannot be told from frontal ones. Please have `load_faces_5pt` fill in the pose. Each line of `attributes.txt` starts with the image path, as the lists write it, and ends with the pose from 1 to 5. Faces without a usable entry keep 0. A mirrored sample must report the mirrored pose, so that left and right still mean image sides.

`FaceSample` declares `head_pose` with a default of 0, and the header defines the scale: 1 is left profile, 2 left, 3 frontal, 4 right and 5 right profile. It also says that the head poses come from `faces_5pt/attributes.txt`. `load_faces_5pt` opens only the list it is given, and it builds each sample from the path and the ten coordinates on the line. Nothing there assigns `head_pose`, so the field keeps its default and the header promises something the loader does not deliver.

This matters because 0 is a valid answer meaning "not known". A caller that groups errors by pose, or that picks turned faces for training, gets one group holding everything and no sign that anything is wrong. The training and evaluation tools both take their five-point faces from this loader, so that is the right place to supply the value.

`mirror` needs attention at the same time. Its comment says that it flips pixels and landmarks together and swaps the names of each pair, so that left and right keep meaning image sides. The pose is also a statement about sides, yet `mirror` leaves it alone. That is harmless while the field is always 0. Once poses are loaded, a mirrored left profile would still claim to be a left profile, so filling the field without correcting `mirror` would create a new error.

The two text files have to be joined by path. The image lists may write folders with backslashes, which the loader already turns into forward slashes before it builds `s.path`. `attributes.txt` may use either form, so I normalise both sides with one small helper, `forward_slashes`, and use the result as the key. The key is the relative path from the list line and not `s.path`, because the latter begins with the data directory, which the attribute lines do not contain.

For the lookup I read the whole attribute file into an `unordered_map` once per call, before the loop over the list. Searching the file again for each face would make the work grow with the product of the two file lengths. Walking both files in step would be cheaper still, but it would depend on equal order and equal length. There are at least two lists, `training.txt` and `testing.txt`, and one attribute file for both, so that assumption cannot hold in general.

On each attribute line the first field is the path and the last field is the pose. Taking the last field means that the parser does not care how many other attributes stand between them. The price is that a file with a further column after the pose would be misread, possibly without notice if that column also holds small digits. The real data file should therefore be checked against this layout before the poses are relied on.

A pose is accepted only when the last field is exactly one character and that character is a digit from 1 to 5. Anything else, such as `7`, `3.0`, a column title or a line with nothing after the path, gives no entry. Reading the field with `ss >> int` would take `3.0` as 3 and leave the rest behind, which hides a malformed line. If a path occurs on two usable lines, the later one wins, which is simply how assignment into the map behaves.

As an example, take the list line `crops\0001.jpg 30 60 45 32 58 40 41 55 70 71` and the attribute line `crops\0001.jpg 1 2 2 4`. Today the sample gets a path ending in `faces_5pt/crops/0001.jpg`, its left eye at (30, 40), its right eye at (60, 41) and `head_pose` 0. With the change the path and both eyes are the same, and `head_pose` is 4. If the attribute line ends in 9 instead, the map has no entry for that path and the sample keeps 0.

For mirroring, the scale is symmetric about 3, so the mirrored pose is 6 minus the pose. I write that as the sum of the first and last pose rather than as a bare 6. Pose 4 from the example becomes 2, pose 1 becomes 5, and 3 stays 3. The value 0 must not go through this formula, because 6 is not a pose at all. The helper therefore returns any value outside 1 to 5 unchanged, and mirroring twice always gives back the starting pose.

A missing `attributes.txt` should not make loading fail. The function already treats a list that cannot be opened as an empty one, and a data directory without the attribute file works today. An `ifstream` that does not open yields no lines, so the map stays empty and the samples come out as they do now. The order of the samples, their number and their coordinates do not depend on the map either, because the lookup only sets one field after the line has been accepted.

`load_bioid` stays as it is in behaviour. It takes only eye positions from each `.eye` file, and the header names no other source of poses for those frames, so 0 is the honest value there. I put a short comment beside the eye assignments, since a reader who sees one loader fill the field will probably wonder why the other does not. Guessing a frontal pose for them would turn an assumption into data.

A test should use a small temporary data directory with a list and an attribute file that differ in slash style and line order. It should pin down a matched pose, a path with no entry, an out-of-range last field and the case with no attribute file, the last three all giving 0. For `mirror` it should check the poses from 0 to 5 against 0, 5, 4, 3, 2 and 1. Callers that already read `head_pose` will start to see real values, which is the purpose, but any evaluation that splits by pose should be expected to report differently afterwards.

@@ -7,18 +7,75 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "imageio.h"
 
 namespace ffd_train {
 
+namespace {
+
+// FaceSample::head_pose counts from 1 (left profile) over 3 (frontal) to 5 (right profile); 0 says
+// that the pose is not known.
+constexpr int kPoseUnknown = 0;
+constexpr int kPoseFirst = 1;
+constexpr int kPoseLast = 5;
+
+using PoseMap = std::unordered_map<std::string, int>;
+
+// Folders may be written with either slash; one form lets paths from different files be compared.
+std::string forward_slashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// A pose is a single digit from 1 to 5; any other text counts as not known.
+int parse_head_pose(const std::string& field)
+{
+    if (field.size() != 1) return kPoseUnknown;
+    const int pose = field[0] - '0';
+    return pose >= kPoseFirst && pose <= kPoseLast ? pose : kPoseUnknown;
+}
+
+// Each line of attributes.txt holds a path as the lists write it, then the attributes, with the
+// head pose last. Lines without a usable pose are skipped, and a missing file gives an empty map.
+PoseMap load_head_poses(const std::string& file)
+{
+    PoseMap poses;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream ss(line);
+        std::string path, field, last;
+        if (!(ss >> path)) continue;
+        while (ss >> field) last = field;
+        const int pose = parse_head_pose(last);
+        if (pose != kPoseUnknown) poses[forward_slashes(path)] = pose;
+    }
+    return poses;
+}
+
+// The scale is symmetric about the frontal pose, so 1 and 5 trade places, as do 2 and 4. A pose
+// that is not known stays so.
+int mirrored_head_pose(int pose)
+{
+    if (pose < kPoseFirst || pose > kPoseLast) return pose;
+    return kPoseFirst + kPoseLast - pose;
+}
+
+}  // namespace
+
 // Each list line holds a path, then five x values, then five y values, all separated by white
 // space. Blank and incomplete lines are skipped, and a list that cannot be opened gives an empty
-// vector, so the caller sees no separate error.
+// vector, so the caller sees no separate error. The head pose is looked up by path in
+// attributes.txt and stays 0 for a face without an entry there.
 std::vector<FaceSample> load_faces_5pt(const std::string& data_dir, const std::string& list)
 {
     std::vector<FaceSample> out;
-    std::ifstream in(data_dir + "/faces_5pt/" + list);
+    const std::string dir = data_dir + "/faces_5pt/";
+    const PoseMap poses = load_head_poses(dir + "attributes.txt");
+    std::ifstream in(dir + list);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream ss(line);
@@ -31,8 +88,10 @@
         for (double& v : x) ss >> v;
         for (double& v : y) ss >> v;
         if (!ss) continue;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        s.path = data_dir + "/faces_5pt/" + path;
+        path = forward_slashes(path);
+        s.path = dir + path;
+        const auto pose = poses.find(path);
+        if (pose != poses.end()) s.head_pose = pose->second;
         s.eye_left = {x[0], y[0]};
         s.eye_right = {x[1], y[1]};
         // The point at index 2 is read to keep the columns aligned but is not stored.
@@ -74,6 +133,7 @@
         // side in the image, hence the swap.
         s.eye_left = {rx, ry};
         s.eye_right = {lx, ly};
+        // Only eye positions are read here, so head_pose keeps its 0 for not known.
         out.push_back(s);
     }
     return out;
@@ -89,8 +149,9 @@
     return true;
 }
 
-// Flips pixels and landmarks together, in place. The point that was on the right ends up on the
-// left, so each pair also changes names, which keeps left and right meaning image sides.
+// Flips pixels, landmarks and head pose together, in place. The point that was on the right ends
+// up on the left, so each pair also changes names, which keeps left and right meaning image sides.
+// For the same reason a left pose becomes the matching right one.
 void mirror(Gray* image, FaceSample* s)
 {
     for (int y = 0; y < image->height; ++y) {
@@ -107,6 +168,7 @@
     s->eye_right = er;
     s->mouth_left = ml;
     s->mouth_right = mr;
+    s->head_pose = mirrored_head_pose(s->head_pose);
 }
 
 }  // namespace ffd_train
